Fitting a drawing onto its reference goes wrong when a stroke is a single dot. Ink whose points all share one position should only be moved onto the reference's centre, but it is scaled enormously and lands off centre. A reference stroke that is just a dot does not widen the reference's box, so the ink gets the wrong size. Both should be fitted correctly, because the guided evaluation judges strokes where the fit puts them.

Both faults in `fittedIntoFrame` come from building a box with `QRectF`'s `|=`, which ignores a rectangle of zero width and height. For the ink, the present code works around this by adding each point as a rectangle of 1e-9 by 1e-9. The workaround gives every non-empty drawing an extent, so `inkSide > 0` holds even when all the points coincide. The fallback scale of 1 is then never used for a dot, although the comment says that ink with no extent is only moved. For the reference there is no workaround: each flattened stroke's `boundingRect()` is united directly, so a stroke that is one point is silently left out of `referenceBox`.

Take ink with one point at (50, 50) and a mapped reference box from (100, 100) to (300, 300). Today `inkSide` is about 1e-9, so the scale is about 2e11. The ink box's centre lies 0.5e-9 beyond the point on each axis. Assuming that the points are placed relative to the two centres, as the comment describes, that tiny offset becomes about 100 units and the dot lands near (100, 100), the box's corner. With an exact box, `inkSide` is 0, the scale is 1 and the dot lands at (200, 200).

For the reference, take a line from (10, 10) to (60, 10) and a dot at (110, 60), with a frame transform that changes nothing, and ink drawn at exactly the same positions. Today the reference box is 50 wide and the ink box 100 wide, so the scale is 0.5 and a perfect drawing is halved. When the dot counts, both boxes are 100 by 50 and the scale is 1.

I could compare `inkSide` with a small threshold instead of 0, but that keeps the artificial extent, needs an arbitrary limit and does nothing for the reference. Giving the reference's points the same tiny rectangles would spread the workaround further. Collecting the points of all the lines into one `QPolygonF` and asking for its `boundingRect()` takes the minimum and maximum of the coordinates directly, so no union is involved and a dot has a size of exactly zero. One helper, `boxAround`, can serve both the ink and the reference. The comment about tiny rectangles goes away with them, and the helper's comment explains why the boxes are not united.

Empty strokes add no points, so they still leave the box alone, and ink without any points gives a zero-size box and a scale of 1. Ordinary ink loses only the extra 1e-9 in its box, which is negligible at drawing scale. Tests should pin a one-point drawing landing on the reference's centre, several coincident points doing the same, and a reference with a dot outside its other strokes, where identical ink keeps its proportions and matches the reference's full box. Coordinates should be compared with a small tolerance.

@@ -33,6 +33,17 @@
     return line;
 }
 
+// The box around all the points of the lines, of zero size when they share one position. The lines'
+// own boxes are not united, because uniting with a zero-size QRectF ignores it and a line that is
+// a dot would never widen the box.
+QRectF boxAround(const QList<QPolygonF> &lines)
+{
+    QPolygonF points;
+    for (const QPolygonF &line : lines)
+        points += line;
+    return points.boundingRect();
+}
+
 // Offers strokes [0, count) in order; false at the first refusal.
 bool offerUpTo(StrokeGuide &guide, const Ink &ink, int count, GuidedTally &tally)
 {
@@ -54,19 +65,18 @@
 
 Ink fittedIntoFrame(const Ink &ink, const StrokeFile &reference, const QRectF &frame)
 {
-    QRectF referenceBox;
+    QList<QPolygonF> referenceStrokes;
     for (const QPainterPath &stroke : reference.strokes)
-        referenceBox |= flattenPath(stroke).boundingRect();
-    referenceBox = frameTransform(reference, frame).mapRect(referenceBox);
-    // Each point is added as a tiny rectangle, because uniting with a zero-size QRectF ignores it
-    // and a bare point would never widen the box.
-    QRectF inkBox;
+        referenceStrokes.append(flattenPath(stroke));
+    const QRectF referenceBox =
+        frameTransform(reference, frame).mapRect(boxAround(referenceStrokes));
+    QList<QPolygonF> inkStrokes;
     for (const InkStroke &stroke : ink)
-        for (const InkPoint &p : stroke.points)
-            inkBox |= QRectF(p.pos, QSizeF(1e-9, 1e-9));
+        inkStrokes.append(lineOf(stroke));
+    const QRectF inkBox = boxAround(inkStrokes);
     // One scale for both axes keeps the drawing's proportions. Ink 100 by 50 placed onto a
     // reference 300 by 200 gets scale 3 and becomes 300 by 150, centred on the reference's centre.
-    // Ink with no extent is only moved.
+    // Ink with no extent, such as a single dot, is only moved onto that centre.
     const qreal inkSide = std::max(inkBox.width(), inkBox.height());
     const qreal scale =
         inkSide > 0 ? std::max(referenceBox.width(), referenceBox.height()) / inkSide : 1;
